Uploaded pictures that contain transparency come out wrong. JPEG has no alpha channel, so a see-through area is sent with whatever colour is stored under it, usually black, and a soft edge turns into a hard one. Transparent and half-transparent parts should look in the uploaded JPEG as they do on a white background. Opaque pictures must keep uploading exactly as they do now.

`jpegData` hands `pixels->rgba.data()` straight to `ui::encodeJpeg`, together with the size and the quality `q`. That encoder takes RGBA but is documented to drop the alpha byte. Each pixel is therefore written with its raw red, green and blue, however transparent it is. Many image tools store black under a fully transparent pixel, so a logo with a clear background probably reaches the server on a black rectangle. Antialiased edges suffer too, because a pixel meant to be faint is encoded at full strength.

The cure is to composite the pixels over a background before the alpha is lost. I choose white because it is the usual background for a picture without one, and because a clear area then looks empty instead of filled. Blending inside `encodeJpeg` would be the other option, but its contract says that alpha is dropped, and other users of the codec may rely on that. The decision about how an upload should look belongs to `jpegData`, so the step goes directly before the encoding call. The pixel buffer there is a local copy, which means it can be changed in place without touching the caller's `ui::Image` or allocating a second buffer for a large picture.

The formula for one component is component times alpha plus 255 times (255 minus alpha), divided by 255, with 127 added first so that integer division rounds to the nearest value. Take a pixel of 0, 0, 0 with alpha 0: today the encoder receives black, and with the blend it receives 255, 255, 255. Take 200, 0, 0 with alpha 128: today it is encoded as the solid dark red 200, 0, 0, whereas the blend gives 227, 127, 127, the pale red one would see on white. The largest possible sum is 65025 plus 127, which still divides to 255, so the result always fits in a `uint8_t`.

A pixel with alpha 255 is skipped, so an opaque picture passes the same bytes to the encoder as before and its JPEG does not change. The blend assumes straight, not premultiplied, alpha. That is how PNG stores its colours, and the codec's description of plain 8-bit RGBA probably means the same, but it is worth confirming. Blended pixels also get alpha 255, so the buffer truthfully describes an opaque picture. The size and the rounding of the quality play no part in this and stay as they are.

A test can build small pictures with `Image::fromPixels`, pass them through `jpegData` and read the result back with `decodePicture`. A fully transparent black picture should come back near white, and a uniform half-transparent red one near 227, 127, 127. Both need a small tolerance because JPEG is lossy. An opaque picture should give exactly the bytes that `encodeJpeg` produces from its own pixels at the same quality.

@@ -31,6 +31,27 @@
     return text;
 }
 
+// One colour component of a pixel laid over white, rounded to the nearest value: black (0) gives
+// 255 at alpha 0, 127 at alpha 128 and stays 0 at alpha 255.
+uint8_t overWhite(uint8_t component, uint8_t alpha)
+{
+    return static_cast<uint8_t>((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays RGBA pixels (straight alpha) over white, in place, and leaves them opaque. Opaque pixels
+// keep their exact values.
+void flattenOntoWhite(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint8_t alpha = rgba[i + 3];
+        if (alpha == 255)
+            continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = overWhite(rgba[c], alpha);
+        rgba[i + 3] = 255;
+    }
+}
+
 void appendFormFields(const core::Json& params, std::vector<net::FormPart>& form)
 {
     if (!params.is_object())
@@ -59,6 +80,9 @@
     // Rounds to a whole percent and keeps it within 1 to 100: 0.5 gives 50, 0.1 gives 10, and 0
     // gives 1.
     int q = std::max(1, std::min(100, static_cast<int>(quality * 100.0 + 0.5)));
+    // JPEG has no alpha and encodeJpeg just drops it, which would show the colour stored under a
+    // transparent pixel, often black.
+    flattenOntoWhite(pixels->rgba);
     return ui::encodeJpeg(pixels->width, pixels->height, pixels->rgba.data(), q);
 }
 
